When the accuracy job leaves out a shrink ratio or the reference, nothing says why. A missing ratio can mean several things, and a finished run can be recorded as stopped without explanation. Setting the environment variable ORBIT_ACCURACY_TRACE to a non-empty value should make the job write single lines to the standard log stream. They should tell how the runs at dt/2 and dt/4 ended and, in RecordRunWithAccuracy, the same for the main run and the reference. They should also give each ratio or the reason it is missing, and report a finished run being recorded as stopped. With the variable unset or empty, output and results must stay as they are.

The weakness is clearest in ShrinkRatio. It returns std::nullopt under one condition that joins three cases: no first difference, no second difference, or a second difference of exactly zero. These mean quite different things. In the first two, a pair of curves has nothing to compare. In the third, the runs at dt/2 and dt/4 agree completely over their pairs. Whoever reads the result gets an empty optional in all three cases and has to rerun the pieces by hand to tell them apart.

The same silence appears one level up. In StepErrorCheckOf, SmoothedRatio is set only when the run, the companion and the check all have a smoothed curve. If one of them has none, the field stays empty, with no hint of which step lacked the curve. That gap is separate from ShrinkRatio, because ShrinkRatio is not called for the smoothed curves at all in that case.

RecordRunWithAccuracy makes two further decisions without a word. It computes the reference only if wanted.Reference is set and the run's outcome is Finished, so a wanted reference can be skipped. It also lowers a Finished record to Stopped when a shorter-step run was stopped. Both rules are sensible, but someone looking at the final record sees a main run marked as stopped although that run itself reached its end.

I want diagnostics that can be turned on when someone is puzzled and that otherwise leave the program alone. The message fields of the records look like a tempting place, but Message belongs to an outcome. Writing "no pair" into the message of a check that finished would blur that meaning and would probably change text that other parts print or compare. So the explanations go to a separate stream, and no record field gets a new value.

The switch is the environment variable ORBIT_ACCURACY_TRACE. A new parameter or a new member of TAccuracyWanted would have to be declared in a header and passed along by callers, which is too much for a debugging aid. TraceWanted reads the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, and that is acceptable for a switch set before the program starts.

Threads need some care, because the shorter-step runs may go on beside the main one, so several threads can trace at about the same time. Trace therefore builds the whole line in an std::ostringstream and passes it to std::clog in a single insertion. Inserting each part directly into std::clog could mix fragments of two lines. The order of whole lines still depends on timing, so each line has to name its own run, which is why TraceRun prints the divisor and the step.

I place the trace of the shorter runs in CompanionAt rather than in RecordRunWithAccuracy. CompanionRecord and CheckRecord are also called directly by the background accuracy job and the window study, and a trace in CompanionAt serves those callers too. CompanionAt has two returns today, one for the radius mode and one for the rest. I let both branches fill one record and trace it once before returning it, so neither mode can miss its line. The inputs passed to RadiusCompanion and RecordRun stay the same.

The main run and the reference are traced where RecordRunWithAccuracy makes them. The reference's line comes after referenceSeconds has been taken, so writing it does not count towards that time. When the reference was wanted but the run did not finish, an else branch names the run's outcome. When it was not wanted, nothing is written, because nothing is missing. A caller that runs the reference itself gets no line for it, and I leave that alone, since the run is made outside this code.

In ShrinkRatio the differences 0.8 and 0.4 give a ratio of 2 today, and only that number survives. With the trace on, the function still returns 2 and also writes "accuracy: raw ratio: 2 = 0.8 m / 0.4 m". The two maxima matter for reading the ratio: a value far from 2 means one thing when the differences are metres and another when they are close to rounding noise. The division happens once, into a double that is both traced and returned.

If the second difference is 0 instead, the present code returns std::nullopt, and so does the new code. The added line reads "accuracy: raw ratio: none, no difference between dt/2 and dt/4". When both differences are missing, the line names only the first missing pair, dt/1 with dt/2. That is enough to start looking, and the lines for the runs themselves show how many points each one left. The condition itself is unchanged, so a first difference of 0 with a non-zero second one still gives a ratio of 0.

A second example is a step of 0.002 s. As the smallest accepted step is about 0.0011 s, the main run is accepted, but dt/2 is 0.001 s and is refused. Today the caller sees an absent ratio and has to look into the companion's record. With the trace on, there is a line beginning "accuracy: run at dt/2 = 0.001 s: refused, 0 points", which ends with the refusal's own message, and the raw ratio's line then says that there is no pair between dt/1 and dt/2. The two lines together explain the result.

The stop case needs its own line because the others would seem to contradict the record. The main run is traced as finished, since that is how it ended, and only later is its outcome lowered. Without a note at that point, a reader would see "finished" in the trace and Stopped in the record. The condition for lowering stays the same, so a refused or faulted run still keeps its outcome and produces no such line.

With the trace off, each call costs the evaluation of a few sizes, names and conditions plus one test of a static flag. These calls happen once per run or per ratio, never inside a loop over steps or points, so I see no need for a macro that would skip the arguments. The names for TRunOutcome and TReferenceOutcome come from two small overloads of OutcomeName. Each switch lists every value without a default label, so a compiler with the usual warnings can point out an outcome added later.

A test should first pin down the quiet case: with the variable unset, redirect std::clog to a buffer, call RecordRunWithAccuracy and expect the buffer to be empty. The traced case needs a process in which the variable is set before the first call, because the value is read once. There I would check that a refused step gives a line saying that the reference was not made, and that a check record without points gives a line with the reason for the missing ratio. Seconds should not be compared, and neither should the order of lines from different threads.

@@ -19,15 +19,80 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point began)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Whether the trace is wanted: ORBIT_ACCURACY_TRACE is set and not empty. Read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORBIT_ACCURACY_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes `parts` as one line to std::clog when the trace is wanted.
+template <class... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line << "accuracy: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion, because the side parts may trace from other threads at the same time.
+    std::clog << line.str();
+}
+
+const char* OutcomeName(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Finished:
+        return "finished";
+    case TRunOutcome::Faulted:
+        return "faulted";
+    case TRunOutcome::Refused:
+        return "refused";
+    case TRunOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(TReferenceOutcome outcome)
+{
+    switch (outcome) {
+    case TReferenceOutcome::Finished:
+        return "finished";
+    case TReferenceOutcome::Refused:
+        return "refused";
+    case TReferenceOutcome::Escaped:
+        return "escaped";
+    case TReferenceOutcome::Collided:
+        return "collided";
+    }
+    return "unknown";
+}
+
+// Traces how the run at dt / divisor ended; the main run has divisor 1.
+void TraceRun(int divisor, const TRunRecord& record)
+{
+    Trace("run at dt/", divisor, " = ", record.Inputs.Step, " s: ", OutcomeName(record.Outcome), ", ",
+          record.Points.size(), " points in ", record.Seconds, " s", record.Message.empty() ? "" : ": ",
+          record.Message);
 }
 
 // The run's radius samples' step indices, multiplied by `divisor` for a step that much shorter.
@@ -173,9 +238,17 @@
         LargestDifference(half, quarter, PairRuns(inputs, half, quarter, kindOffset));
     // A zero second difference would make the division infinite or NaN. A zero first difference is
     // allowed and gives a ratio of 0.
-    if (!first || !second || *second == 0.0)
+    const char* const curve = kindOffset == 0 ? "raw" : "smoothed";
+    if (!first || !second || *second == 0.0) {
+        Trace(curve, " ratio: none, ",
+              !first    ? "no pair between dt/1 and dt/2"
+              : !second ? "no pair between dt/2 and dt/4"
+                        : "no difference between dt/2 and dt/4");
         return std::nullopt;
-    return *first / *second;
+    }
+    const double ratio = *first / *second;
+    Trace(curve, " ratio: ", ratio, " = ", *first, " m / ", *second, " m");
+    return ratio;
 }
 
 // Only the radius mode needs its sample steps rescaled to keep the instants. In the other modes
@@ -183,11 +256,16 @@
 // step will do.
 TRunRecord CompanionAt(const TOrbitInputs& inputs, int divisor, const TRunProgress& progress)
 {
-    if (inputs.Mode == pmAxisMinusRadius)
-        return RadiusCompanion(inputs, divisor, progress);
-    TOrbitInputs shorter = inputs;
-    shorter.Step = inputs.Step / divisor;
-    return RecordRun(shorter, progress);
+    TRunRecord record;
+    if (inputs.Mode == pmAxisMinusRadius) {
+        record = RadiusCompanion(inputs, divisor, progress);
+    } else {
+        TOrbitInputs shorter = inputs;
+        shorter.Step = inputs.Step / divisor;
+        record = RecordRun(shorter, progress);
+    }
+    TraceRun(divisor, record);
+    return record;
 }
 
 } // namespace
@@ -273,6 +351,9 @@
     const auto checkSmoothed = SmoothedCurve(check);
     if (smoothed && companionSmoothed && checkSmoothed)
         result.SmoothedRatio = ShrinkRatio(run.Inputs, *smoothed, *companionSmoothed, *checkSmoothed, 1);
+    else
+        Trace("smoothed ratio: none, no smoothed curve at ",
+              !smoothed ? "dt/1" : !companionSmoothed ? "dt/2" : "dt/4");
     return result;
 }
 
@@ -369,6 +450,7 @@
         companionPart.emplace([&] { companion = CompanionRecord(inputs, progress); });
 
     TRunRecord record = RecordRun(inputs, progress);
+    TraceRun(1, record);
     std::optional<TReferenceResult> reference;
     double referenceSeconds = 0.0;
     // The reference is computed on this thread while the side parts may still be running, and its
@@ -377,6 +459,10 @@
         const auto began = std::chrono::steady_clock::now();
         reference = RunReference(ReferenceInputsOf(inputs));
         referenceSeconds = SecondsSince(began);
+        Trace("reference: ", OutcomeName(reference->Outcome), ", ", reference->Points.size(), " points in ",
+              referenceSeconds, " s", reference->Message.empty() ? "" : ": ", reference->Message);
+    } else if (wanted.Reference) {
+        Trace("reference: not made, the run at dt/1 ended as ", OutcomeName(record.Outcome));
     }
     // Both parts must be finished before `companion` and `check` are read; until then another
     // thread may be writing to them.
@@ -389,8 +475,10 @@
                                   (checked && check.Outcome == TRunOutcome::Stopped);
     // Only Finished is lowered to Stopped. A run that was refused or failed keeps that outcome,
     // which tells more than the stop.
-    if (companionStopped && record.Outcome == TRunOutcome::Finished)
+    if (companionStopped && record.Outcome == TRunOutcome::Finished) {
+        Trace("run at dt/1: recorded as stopped, because a shorter-step run beside it was stopped");
         record.Outcome = TRunOutcome::Stopped;
+    }
     // Parts that were not wanted are passed as null, since their records exist here in any case
     // and would otherwise be taken for real runs with no points.
     auto accuracy = std::make_shared<TRunAccuracy>(AccuracyBeside(record, wanted.StepError ? &companion : nullptr,
